Message boxes and balloons in `ConsoleUserPort` each spell out the same output line for themselves: the lock, the bracketed mark, the flattened heading, the flattened text and the flush. A change to the layout or the locking has to be repeated in both, and one could easily be missed. Keep that line format and its locking in one place, with exactly the same output as today.

`messageBox` and `balloon` do the same job with different inputs. Each takes a `std::lock_guard` on `outputMutex()`, then writes an opening bracket, a mark, a closing bracket and a space, the heading through `oneLine`, a colon and a space, the text through `oneLine`, and `std::endl`. The one real difference is the mark: a message box uses `iconName(icon)`, while a balloon uses `user_text::kMarkBalloon`, a space and `balloonName(kind)`. The layout is therefore written twice, and so is the rule that the lock must be held while writing. Nothing ties the two copies together.

I will put the whole line into a file-local function, `writeMessage`, which takes the stream, the mark, the caption and the text. The mutex moves into it as a function-local static, because writing this line is all that the lock protects in these two methods. `outputMutex` then has no purpose of its own and can go. The reason for having one mutex for the process still holds, since several ports may share a stream, so that explanation moves along with the mutex. Making the helper a private member would be the obvious alternative, but that needs a declaration in the header and gains nothing, because the stream is the only member the line needs.

The balloon mark has two parts, so `balloon` joins them into a `std::string` before the call. I prefer that to an optional prefix parameter, which would bring the difference between the two callers back into the shared function. The cost is one small string per balloon, which hardly matters next to a flushed write. The string is a local variable that outlives the call, so passing it as a `std::string_view` is safe.

As an example, a balloon of kind `BalloonKind::Info` with the title "Számla" and the text "elküldve" should now give `[értesítés tájékoztatás] Számla: elküldve`. With the new code, `mark` becomes "értesítés tájékoztatás" and `writeMessage` puts the brackets around it, so the line is the same. For a message box with `MessageIcon::Error`, the caption "Mentés" and the text "nincs hely", both forms give `[hiba] Mentés: nincs hely`. `messageBox` still returns `defaultAnswer` after writing.

The easiest mistake here is the argument order: `messageBox` receives the text before the caption, whereas `balloon` receives the title before the text. All of them are `std::string_view`, so the compiler would not notice a swap. A test should write to a `std::ostringstream` and compare the complete line for one message box and one balloon, with a different heading and text in each. It should also pass a text with a line break to both methods, to pin down that heading and text still go through `oneLine`. The mark is now chosen before the lock is taken, which is harmless because it depends on the arguments alone.

@@ -62,12 +62,17 @@
     return out;
 }
 
-std::mutex& outputMutex()
+// Writes "[mark] caption: text" as one line of the output.
+void writeMessage(std::ostream& out,
+                  std::string_view mark,
+                  std::string_view caption,
+                  std::string_view text)
 {
     // One mutex for the whole process, not one per port, because several ports may write to the
     // same stream.
     static std::mutex mutex;
-    return mutex;
+    const std::lock_guard lock(mutex);
+    out << "[" << mark << "] " << oneLine(caption) << ": " << oneLine(text) << std::endl;
 }
 
 } // namespace
@@ -86,8 +91,7 @@
                                           MessageButtons /*buttons*/,
                                           MessageAnswer defaultAnswer)
 {
-    const std::lock_guard lock(outputMutex());
-    m_out << "[" << iconName(icon) << "] " << oneLine(caption) << ": " << oneLine(text) << std::endl;
+    writeMessage(m_out, iconName(icon), caption, text);
     return defaultAnswer;
 }
 
@@ -96,9 +100,10 @@
                               BalloonKind kind,
                               int /*seconds*/)
 {
-    const std::lock_guard lock(outputMutex());
-    m_out << "[" << user_text::kMarkBalloon << " " << balloonName(kind) << "] " << oneLine(title) << ": "
-          << oneLine(text) << std::endl;
+    std::string mark(user_text::kMarkBalloon);
+    mark += ' ';
+    mark += balloonName(kind);
+    writeMessage(m_out, mark, title, text);
 }
 
 void ConsoleUserPort::processEvents()
